The log of a latency run cannot tell a steady server from an erratic one. The result line gives only min, avg and max in whole milliseconds, so very different runs read the same. While echoes are missing, the repeated warning says only how many probes went out. An echo that arrives after its deadline is logged as carrying a time that was never sent, which hides a slow server. The log should show how the counted round trips scatter, with sub-millisecond precision, how far the wait has got, and how late such an echo is. Results passed to the delegate must not change.

At the end of a run that has at least one echo, `Finish` calls `Summarize` and logs one line with the received and sent counts and min/avg/max. Each of the three times is divided by 1000 with integer division, so microseconds become truncated milliseconds. The delegate then gets the average and the drop rate. That is enough for a page that shows one number, but the log is where somebody looks when the number seems wrong, and it holds little more than the page does.

Two runs of ten echoes show the problem. In the first, the round trips in arrival order are 10000, then eight times 30000, then 50000 microseconds. In the second, they alternate between 10000 and 50000, five of each. Both have a minimum of 10, an average of 30 and a maximum of 50 milliseconds, so the present line prints 10/30/50 for both. The first server is steady with two odd echoes, while the second is barely usable for anything interactive.

The truncation adds to this on short paths. Round trips of 300 and 900 microseconds both read as 0, so a nearby server can log 0/0/0. The samples in `rtts_` are already in microseconds, which means that the precision exists and is dropped only in the output.

I want five figures for the spread: the median, the 90th percentile, the standard deviation, the jitter and the number of echoes that took more than twice the median. The median and the 90th percentile show where most echoes lie, and the deviation sums up the scatter. The jitter is the mean absolute difference between consecutive samples, so it depends on their order, which none of the other figures does. The count of slow echoes separates a single spike from a general spread.

I choose the 90th percentile over the more usual 95th because runs are short. With the nearest-rank rule, the 95th percentile of ten samples has rank 10, which is simply the maximum that the existing line already prints. The 90th has rank 9, so one bad echo no longer decides it. Nearest rank also means that each percentile is a round trip that really occurred. For an even number of samples the median is therefore the lower of the two middle values, and the comment on the helper should say so.

For the first example run, the new figures are a median of 30.000, a 90th percentile of 30.000, a deviation of 8.944 and a jitter of 4.444 milliseconds, with no echo above twice the median. For the second run they are 10.000, 50.000, 20.000 and 40.000, with five of ten echoes above twice the median. The two runs that look identical today are then easy to tell apart.

An obvious alternative is to extend `LatencySummary` and let `Summarize` fill the new fields. That structure is declared in the header and `Summarize` is public, with a test that uses it, so growing it would widen an interface for values that only the log needs. A small structure and a few functions local to this source file do the same job and leave that contract alone. The delegate interface has no room for the figures either, and changing it would affect its implementers for no benefit to the page.

I also prefer a second log line to a longer first one. The existing "latency test" line keeps its text and its whole milliseconds, so anyone who searches for it still finds what they expect. The spread goes on a line of its own straight after it, at the same warning level, so both lines appear under the same log settings. The comment in `Finish` that says the log gets whole milliseconds becomes incomplete, so it has to say that the spread line keeps the microseconds.

The second gap is in `Tick`. Once all probes are out, it repeats a warning with the name, `count_` and `sent_`. At that point `sent_` has reached `count_`, so the line reads, for example, "expected to send 10, already sent 10" each time and says nothing about the echoes it is waiting for. I want the same line to go on with the number answered, the number still waiting and the age of the oldest waiting probe. With seven echoes in and three missing, it would add "answered 7, waiting for 3" and then that age in milliseconds.

The age comes from `unanswered_.front()`, because that vector is ordered oldest first. Reading the front needs a non-empty vector. `Tick` returns early when `Complete()` holds, and that covers the case where everything is sent and nothing is unanswered. If the last probe leaves in this very tick, a successful `SendProbe` has just stored its stamp. Either way there is an element to read. The answered and waiting counts need not add up to the sent count, since probes that are past their deadline appear in neither.

The third gap is in `Receive`. An echo whose time is not in `unanswered_` is logged as carrying "a time not sent". The comment above the search admits that an echo past its probe's deadline ends up there too, and for such an echo the message is wrong. The deadline `kGraceMs` is 1000 milliseconds, so a server that answers after 1300 milliseconds has its echo reported as if it were foreign. In the new form the log says that the echo is not counted, that its time is 1300 ms back and that this is past the 1000 ms deadline.

I cannot prove from the datagram alone that such an echo belongs to a probe of this run, because a given-up stamp is no longer kept. The wording therefore states only what is known, namely how far back the carried time lies. A time in the future yields an age of 0, which avoids unsigned wrap-around, and it keeps the old message, as does a duplicate that arrives within the deadline. A late echo still adds nothing to `rtts_`, so the average and the drop rate are unaffected. I take a separate clock reading inside this branch, so the reading that is used for counted echoes stays where it is.

A run with a single echo is the smallest case that reaches the spread line. Its median and 90th percentile are that one round trip, and its deviation is 0. The jitter function has to return 0 for fewer than two samples, otherwise it would divide by zero. The helper also returns zeros for an empty vector, although a run without echoes takes the other branch of `Finish`. Sorting happens on a copy, because the jitter needs the samples in arrival order and `rtts_` should stay as it is.

A test can capture the log and feed a probe through a local echo service, checking that the spread line follows the result line and that the delegate still gets the truncated average. An echo service that answers after more than 1000 milliseconds should produce the message with the age while the run is still going, and that echo must not be counted. A service that drops some probes should make the waiting warning show the right answered and waiting counts. The existing checks on `Summarize` should hold, because that function is not touched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +33,69 @@
   constexpr double kMaxSeconds = 86400.0;
   if (!(frequency > 0.0)) return 1;
   return std::max<uint64_t>(1, static_cast<uint64_t>(std::min(frequency, kMaxSeconds) * 1000.0));
+}
+
+// How the round trips of one run scatter, in milliseconds with their
+// fraction. Only the log gets it: the page is told the average and the loss.
+struct RttSpread {
+  double median = 0.0;
+  double p90 = 0.0;
+  double deviation = 0.0;  // standard deviation around the average
+  double jitter = 0.0;     // average step from one echo to the next
+  std::size_t slow = 0;    // echoes that took over twice the median
+};
+
+// The smallest round trip that at least `percent` % of them do not exceed
+// (nearest rank), so always one that was measured; the median of an even
+// number is the lower of the middle two. `sorted` ascends and is not empty;
+// `percent` is 1 to 100.
+uint64_t Percentile(const std::vector<uint64_t>& sorted, uint64_t percent) {
+  const uint64_t rank = (static_cast<uint64_t>(sorted.size()) * percent + 99) / 100;
+  return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// In the unit of `rtts`, which is not empty.
+double StandardDeviation(const std::vector<uint64_t>& rtts) {
+  const double size = static_cast<double>(rtts.size());
+  double sum = 0.0;
+  for (const uint64_t rtt : rtts) sum += static_cast<double>(rtt);
+  const double mean = sum / size;
+  double squares = 0.0;
+  for (const uint64_t rtt : rtts) {
+    const double distance = static_cast<double>(rtt) - mean;
+    squares += distance * distance;
+  }
+  return std::sqrt(squares / size);
+}
+
+// The average absolute difference between neighbours, in the unit of `rtts`,
+// which stand in the order the echoes arrived. A single echo has no step.
+double Jitter(const std::vector<uint64_t>& rtts) {
+  if (rtts.size() < 2) return 0.0;
+  double steps = 0.0;
+  for (std::size_t i = 1; i < rtts.size(); ++i) {
+    const uint64_t low = std::min(rtts[i - 1], rtts[i]);
+    const uint64_t high = std::max(rtts[i - 1], rtts[i]);
+    steps += static_cast<double>(high - low);
+  }
+  return steps / static_cast<double>(rtts.size() - 1);
+}
+
+// `rtts` in microseconds, in the order the echoes arrived.
+RttSpread MeasureSpread(const std::vector<uint64_t>& rtts) {
+  RttSpread spread;
+  if (rtts.empty()) return spread;
+  std::vector<uint64_t> sorted(rtts);
+  std::sort(sorted.begin(), sorted.end());
+  const uint64_t median = Percentile(sorted, 50);
+  spread.median = static_cast<double>(median) / 1000.0;
+  // Not the 95th: in a run of under 20 echoes that is just the maximum.
+  spread.p90 = static_cast<double>(Percentile(sorted, 90)) / 1000.0;
+  spread.deviation = StandardDeviation(rtts) / 1000.0;
+  spread.jitter = Jitter(rtts) / 1000.0;
+  const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), median * 2);
+  spread.slow = static_cast<std::size_t>(sorted.end() - firstSlow);
+  return spread;
 }
 
 }  // namespace
@@ -149,7 +213,12 @@
   // All probes are out and echoes still missing: said once an interval
   // until the run ends.
   if (sent_ >= count_) {
-    spdlog::warn("LatencyBenchmark: {} expected to send {}, already sent {}", name_, count_, sent_);
+    // At least one probe is unanswered here: the run would be complete
+    // otherwise. Those past their deadline are in neither number.
+    const uint64_t waitedMs = (uv_hrtime() - unanswered_.front()) / 1000000;
+    spdlog::warn(
+        "LatencyBenchmark: {} expected to send {}, already sent {}, answered {}, waiting for {}, the oldest for {} ms",
+        name_, count_, sent_, rtts_.size(), unanswered_.size(), waitedMs);
   }
 
   // Wake for the next planned probe (or, once all are out, an interval on)
@@ -262,7 +331,16 @@
   // echo past its probe's deadline lands here too.
   const auto probe = std::find(unanswered_.begin(), unanswered_.end(), sentAt);
   if (probe == unanswered_.end()) {
-    spdlog::warn("LatencyBenchmark: {} echo carries a time not sent: {}", name_, sentAt);
+    // A time at least a whole deadline back is most likely that of a probe
+    // given up: its age tells a slow server from a silent one.
+    const uint64_t nowNs = uv_hrtime();
+    const uint64_t ageNs = nowNs > sentAt ? nowNs - sentAt : 0;
+    if (ageNs >= kGraceMs * 1000000) {
+      spdlog::warn("LatencyBenchmark: {} echo not counted, its time is {} ms back, past the {} ms deadline", name_,
+                   ageNs / 1000000, kGraceMs);
+    } else {
+      spdlog::warn("LatencyBenchmark: {} echo carries a time not sent: {}", name_, sentAt);
+    }
     return;
   }
   const uint64_t receivedAt = uv_hrtime();
@@ -312,11 +390,17 @@
     if (delegate_) delegate_->OnBenchmarkResult(name_, title_, 0, 1.0);
     return;
   }
-  // Round trips are kept in microseconds; the page and the log get whole
-  // milliseconds, truncated.
+  // Round trips are kept in microseconds; the page and the result line get
+  // whole milliseconds, truncated. The spread line after it keeps the
+  // microseconds, as decimals, so a server nearby does not read as all zeros.
   const LatencySummary summary = Summarize(rtts_, sent_);
   spdlog::warn("LatencyBenchmark: latency test: {} ({}:{}) {}/{} packets received, min/avg/max: {}/{}/{}", name_,
                address, port, rtts_.size(), sent_, summary.min / 1000, summary.avg / 1000, summary.max / 1000);
+  const RttSpread spread = MeasureSpread(rtts_);
+  spdlog::warn(
+      "LatencyBenchmark: latency spread: {} median/p90/stddev/jitter: {:.3f}/{:.3f}/{:.3f}/{:.3f} ms, "
+      "{} of {} over twice the median",
+      name_, spread.median, spread.p90, spread.deviation, spread.jitter, spread.slow, rtts_.size());
   if (delegate_) {
     delegate_->OnBenchmarkResult(name_, title_, static_cast<int32_t>(summary.avg / 1000), summary.dropRate);
   }
